On AVX2 machines the half-rate mixer has a combined pass for stereo that filters the low and high bands together. A mono stream gets no such pass: each band is filtered separately on its own line of values, and the results go through temporary even and odd arrays before they are added. Please give mono half-rate blocks a combined AVX2 pass on x86-64 as well, so that mono does not keep the slower memory access pattern that stereo already avoids. Mixed output and filter histories must stay bit for bit the same, and the 32-bit build must not grow.

InterpolateBothBandsBlockOnPath has one fast case today: the path is kCpuAvx2 and channels is 2. A mono stream fails the second half of that test and falls through to the general code. That code declares lowEven, lowOdd, highEven and highOdd, and starts with an InterpolateBlockOn<false> call for the low band alone. The mixer calls InterpolateBothBandsBlock for its half-rate blocks, so mono pays for this on each such block even on a CPU with AVX2.

The cost is described by the comment above HighBandStereoAvx2. When a channel has a line to itself, its window loads start at every offset, so many of them straddle a cache line. When two channels sit side by side, the loads move by whole pairs, half of them are aligned and few split a line. Mono half-rate blocks also involve exactly two signals, namely the low band and the high band of the single channel. They fit the same layout if each frame is {low, high} instead of {left, right}.

So I do not need a new kernel, only the existing one freed from its single user. At present HighBandStereoAvx2 does everything in one body: it interleaves the history, copies the input, sums the tiles, and adds each result to what out holds. The interleaving and the summing do not depend on what the two signals are. The input copy and the output order do, so those should stay with each pass.

I considered writing the mono pass as a separate copy of that function, with its own taps and output step. It would work, but the round structure, where each loaded pair serves two accumulators, is the delicate part of this code, and two copies of it could drift apart. I also considered feeding mono through BothBandsStereoAvx2 with a dummy second channel. That would waste half of every vector, and it would need somewhere harmless to push the dummy values.

The one arithmetic difference is the sign. The stereo high band subtracts every term for both signals, whereas mono needs the low band added and the high band subtracted. I keep the subtraction in the loop and negate the taps of the first signal through a template parameter, kAddFirst. Negating a factor only flips the sign of the product, and subtracting the negated product rounds exactly as adding the product does. BothBandsStereoAvx2 relies on the same identity in the other direction, with taps {h, h, -h, -h}. For the stereo high band the parameter is false and the taps stay as they are.

SumPairLine stores its sums in an array of pairs instead of handing accumulators to the caller. That adds one store and one reload per two steps, which is small beside 68 multiplies per accumulator. In return the accumulators remain local to the summing loop, where the compiler can keep them in registers, and each pass can write its output in a simple loop afterwards. SumTile already returns its results through memory in the same manner.

Padding moves into SumPairLine too. With eight accumulators on x86-64, kPairTile is 16, so a block of 5 steps is padded to 16 and 11 spare steps sum zeros. A block of 32 steps is exactly two tiles. The line and the sums array are both sized for a full block, so padding never runs past them, and a static_assert beside the one for kBandTile makes that assumption explicit.

The mono output needs its own shuffle. For steps s and s + 1 the sums are {low s, high s, low s + 1, high s + 1}, and the delayed frames at s + 34 have the same shape. Picking lanes 0, 4, 2, 6 and adding lanes 1, 5, 3, 7 gives phase 0 and phase 1 of step s, then both phases of step s + 1. That is the order mixed needs for one channel. Low is the left operand of each addition, as it is in the stereo pass.

An odd count leaves one step over, and writing four values for it would run past the end of mixed. With count 5, steps 0 to 3 go out as two vectors and step 4 is written as two scalar additions into mixed[8] and mixed[9]. The stereo high band has the same concern and keeps its s + 1 < count check.

For a concrete value, take a mono block of one step with both histories zero, a low input of 1.0 and a high input of 0.5. The new value is the last in its window, so it meets kHalfBand[67]. Today the low sum is kHalfBand[67], the high sum is -0.5 * kHalfBand[67], and mixed[0] is half of kHalfBand[67]. The new pass forms the same two products in lanes 0 and 1 and adds them to the same value. In the phase-1 slot, if the delayed values are 0.25 for low and 0.5 for high, mixed[1] is 0.75 either way.

The order of work matters in the mono function. The inputs are already separate per ring, so WriteRing can take lowInput and highInput directly with no de-interleaving. I do this right after the line is laid out and before anything is written to mixed. The general path probably finishes with its inputs before it writes mixed, so this order stays safe if a caller ever passes overlapping buffers. Each interpolator advances from its own position, since nothing here guarantees that the two match. Only history[0] is touched, because a mono stream has no second channel.

LayPairs has to handle both uses of interleaving. The history is 68 values, a whole number of fours, whereas the inputs can be any count up to the block size. A scalar tail covers the remainder without reading beyond the inputs. The 68th history position is overwritten by the first input, as the present code already arranges.

The macro KELVO_STEREO_LINES stops being accurate once a mono pass sits behind it, so I rename it KELVO_FRAME_LINES at its definition and its uses. Its condition is unchanged: the 32-bit plug-in has bounded size and keeps running the block forms. The full-rate mixer in mono also stays as it is, since it filters only the high band and has no second filtered signal to pair with.

A test should compare InterpolateBothBandsBlockOnPath on kCpuAvx2 with one channel against the one-step calls, bit for bit. It should cover every count from 1 to 32, so that odd counts and partial tiles both occur, and starting positions that make the rings wrap, with low and high at different positions. It should also compare both history records afterwards, including that history[1] is untouched. The stereo high band deserves the same comparison through MixFullRateBlockOnPath, because its summing now goes through the shared code.

@@ -171,15 +171,16 @@
   InterpolateBlockBaseline<kNegate>(interpolator, channels, count, input, even, odd);
 }
 
-// The stereo passes on one line of frames are built for x86-64 only: they would add about
-// 9 KB to the 32-bit plug-in, whose size is bounded, which runs the channels' block forms.
+// The passes on one line of frames are built for x86-64 only: the stereo ones alone would add
+// about 9 KB to the 32-bit plug-in, whose size is bounded, which runs the channels' block
+// forms.
 #if KELVO_X86 && defined(__x86_64__)
-#define KELVO_STEREO_LINES 1
+#define KELVO_FRAME_LINES 1
 #else
-#define KELVO_STEREO_LINES 0
+#define KELVO_FRAME_LINES 0
 #endif
 
-#if KELVO_STEREO_LINES
+#if KELVO_FRAME_LINES
 // Both bands of a stereo stream side by side: one line of frames {low 0, low 1, high 0,
 // high 1}, so that a step's four sums are one vector and every window load is one aligned
 // frame (the loads of one channel's line at every offset split cache lines), with the taps
@@ -205,6 +206,8 @@
 constexpr uint32_t kRoundTaps = 4;
 static_assert(kTaps % kRoundTaps == 0, "whole rounds of taps");
 static_assert(kEnhancementBlockSteps % kBandTile == 0, "whole tiles fill a block");
+constexpr uint32_t kPairTile = 2 * KELVO_ACCUMULATORS; // steps per tile, two an accumulator
+static_assert(kEnhancementBlockSteps % kPairTile == 0, "whole tiles of pairs fill a block");
 
 __attribute__((target("avx2"), always_inline)) inline Quad LoadQuad(const double* p) {
   Quad v;
@@ -341,35 +344,34 @@
   }
 }
 
-// The high band of a stereo stream on one line of both channels' values side by side, a
-// vector holding two steps of both: the window loads then move by whole pairs, so that half of
-// them are aligned and few split a cache line, where each channel's own line loaded at every
-// offset. Each sum still runs from 0 in ascending k, subtracting every term as the one-step
-// form does.
-// Each value is added to the one out holds (out[i] + value), as the full-rate mixer sums; out
-// is in output order, out[4 s + 2 w + c] for the phase-w value of step s in channel c.
-__attribute__((target("avx2"))) void HighBandStereoAvx2(HalfBandInterpolator* interpolator,
-                                                        uint32_t count, const double* input,
-                                                        double* out) {
-  constexpr uint32_t kPairTile = 2 * KELVO_ACCUMULATORS; // steps per tile, two an accumulator
+// Lays n values of a and of b side by side: line[i] = {a[i], b[i]}.
+__attribute__((target("avx2"), always_inline)) inline void
+LayPairs(const double* a, const double* b, uint32_t n, double (*line)[2]) {
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const Quad va = LoadQuad(a + i);
+    const Quad vb = LoadQuad(b + i);
+    StoreQuad(line[i], __builtin_shufflevector(va, vb, 0, 4, 1, 5));
+    StoreQuad(line[i + 2], __builtin_shufflevector(va, vb, 2, 6, 3, 7));
+  }
+  for (; i < n; i++) {
+    line[i][0] = a[i];
+    line[i][1] = b[i];
+  }
+}
+
+// The window sums of two signals on one line of their values side by side, a vector holding
+// two steps of both: the window loads then move by whole pairs, so that half of them are
+// aligned and few split a cache line, where each signal's own line loaded at every offset.
+// sums[s] = both signals' sums of step s, whose window starts at x[s]; x and sums have room for
+// a whole block. Each sum still runs from 0 in ascending k, subtracting every term as the high
+// band's one-step form does; kAddFirst negates the first signal's taps, as the low band needs:
+// subtracting -h x is adding h x, bit for bit.
+template <bool kAddFirst>
+__attribute__((target("avx2"), always_inline)) inline void
+SumPairLine(double (*x)[2], uint32_t count, double (*sums)[2]) {
   const uint32_t padded = (count + kPairTile - 1) / kPairTile * kPairTile;
-  alignas(32) double x[kBlockWindow][2];
-  const uint32_t i0 = interpolator->position;
-  {
-    const double* r0 = interpolator->history[0] + i0 + 1;
-    const double* r1 = interpolator->history[1] + i0 + 1;
-    // 68 positions, the last of which the first input then takes.
-    for (uint32_t t = 0; t < kTaps; t += 4) {
-      Quad a, b;
-      std::memcpy(&a, r0 + t, sizeof a);
-      std::memcpy(&b, r1 + t, sizeof b);
-      const Quad p01 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
-      const Quad p23 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-      std::memcpy(x[t], &p01, sizeof p01);
-      std::memcpy(x[t + 2], &p23, sizeof p23);
-    }
-  }
-  CopyValues(input, 2 * count, x[kTaps - 1]);
+  // The last tile's spare steps sum zeros; the callers drop their results.
   for (uint32_t s = count; s < padded; s++) {
     x[kTaps - 1 + s][0] = 0.0;
     x[kTaps - 1 + s][1] = 0.0;
@@ -378,7 +380,7 @@
   for (uint32_t t = 0; t < padded; t += kPairTile) {
     constexpr uint32_t kPairs = kPairTile / 2;
     Quad acc[kPairs] = {};
-    // Four taps a round, as in the both-band pass: pair j takes tap k + 2 e from the pair m =
+    // Four taps a round, as BothBandsStereoAvx2 does: pair j takes tap k + 2 e from the pair m =
     // j + e frames t + k + 2 m on and tap k + 2 e + 1 from the one a frame later, so that each
     // loaded pair serves two steps' pairs, in ascending k for each.
     for (uint32_t k = 0; k < kTaps; k += kRoundTaps) {
@@ -386,7 +388,7 @@
 #pragma GCC unroll 4
       for (uint32_t d = 0; d < kRoundTaps; d++)
         for (uint32_t l = 0; l < 4; l++)
-          h[d][l] = kHalfBand[k + d];
+          h[d][l] = kAddFirst && l % 2 == 0 ? -kHalfBand[k + d] : kHalfBand[k + d];
       const double* xk = x[t + k];
 #pragma GCC unroll 16
       for (uint32_t m = 0; m <= kPairs; m++) {
@@ -405,19 +407,37 @@
         }
       }
     }
-    // Two steps' values in output order, {phase 0, phase 1} of step s and then of s + 1, each
-    // added to out's.
-    for (uint32_t j = 0; j < kPairs && t + 2 * j < count; j++) {
-      const uint32_t s = t + 2 * j;
-      const Quad delayed = LoadQuad(x[s + 34]);
-      const Quad first =
-          LoadQuad(out + 4 * s) + __builtin_shufflevector(acc[j], delayed, 0, 1, 4, 5);
-      std::memcpy(out + 4 * s, &first, sizeof first);
-      if (s + 1 < count) {
-        const Quad second =
-            LoadQuad(out + 4 * s + 4) + __builtin_shufflevector(acc[j], delayed, 2, 3, 6, 7);
-        std::memcpy(out + 4 * s + 4, &second, sizeof second);
-      }
+#pragma GCC unroll 8
+    for (uint32_t j = 0; j < kPairs; j++)
+      std::memcpy(sums[t + 2 * j], &acc[j], sizeof acc[j]);
+  }
+}
+
+// The high band of a stereo stream on one line of both channels' values.
+// Each value is added to the one out holds (out[i] + value), as the full-rate mixer sums; out
+// is in output order, out[4 s + 2 w + c] for the phase-w value of step s in channel c.
+__attribute__((target("avx2"))) void HighBandStereoAvx2(HalfBandInterpolator* interpolator,
+                                                        uint32_t count, const double* input,
+                                                        double* out) {
+  alignas(32) double line[kBlockWindow][2];
+  alignas(32) double sums[kEnhancementBlockSteps][2];
+  const uint32_t i0 = interpolator->position;
+  // 68 positions, the last of which the first input then takes.
+  LayPairs(interpolator->history[0] + i0 + 1, interpolator->history[1] + i0 + 1, kTaps, line);
+  CopyValues(input, 2 * count, line[kTaps - 1]);
+  SumPairLine<false>(line, count, sums);
+  // Two steps' values in output order, {phase 0, phase 1} of step s and then of s + 1, each
+  // added to out's.
+  for (uint32_t s = 0; s < count; s += 2) {
+    const Quad filtered = LoadQuad(sums[s]);
+    const Quad delayed = LoadQuad(line[s + 34]);
+    const Quad first =
+        LoadQuad(out + 4 * s) + __builtin_shufflevector(filtered, delayed, 0, 1, 4, 5);
+    std::memcpy(out + 4 * s, &first, sizeof first);
+    if (s + 1 < count) {
+      const Quad second =
+          LoadQuad(out + 4 * s + 4) + __builtin_shufflevector(filtered, delayed, 2, 3, 6, 7);
+      std::memcpy(out + 4 * s + 4, &second, sizeof second);
     }
   }
 
@@ -438,6 +458,40 @@
   for (int c = 0; c < 2; c++)
     WriteRing(interpolator->history[c], i0, count, pushed[c]);
   interpolator->position = (i0 + count) % kTaps;
+}
+
+// Both bands of a mono stream on one line of {low, high} pairs; mixed[2 s + w] = the sum of
+// both bands' phase-w values of step s.
+__attribute__((target("avx2"))) void BothBandsMonoAvx2(HalfBandInterpolator* low,
+                                                       HalfBandInterpolator* high, uint32_t count,
+                                                       const double* lowInput,
+                                                       const double* highInput, double* mixed) {
+  alignas(32) double line[kBlockWindow][2];
+  alignas(32) double sums[kEnhancementBlockSteps][2];
+  // 68 positions, the last of which the first input then takes.
+  LayPairs(low->history[0] + low->position + 1, high->history[0] + high->position + 1, kTaps,
+           line);
+  LayPairs(lowInput, highInput, count, line + kTaps - 1);
+  // The inputs are one ring's values each; they are pushed before mixed is written.
+  WriteRing(low->history[0], low->position, count, lowInput);
+  WriteRing(high->history[0], high->position, count, highInput);
+  low->position = (low->position + count) % kTaps;
+  high->position = (high->position + count) % kTaps;
+
+  SumPairLine<true>(line, count, sums);
+  // Two steps' values in output order, {phase 0, phase 1} of step s and then of s + 1.
+  uint32_t s = 0;
+  for (; s + 2 <= count; s += 2) {
+    const Quad filtered = LoadQuad(sums[s]);
+    const Quad delayed = LoadQuad(line[s + 34]);
+    const Quad mix = __builtin_shufflevector(filtered, delayed, 0, 4, 2, 6) +
+                     __builtin_shufflevector(filtered, delayed, 1, 5, 3, 7);
+    std::memcpy(mixed + 2 * s, &mix, sizeof mix);
+  }
+  if (s < count) {
+    mixed[2 * s] = sums[s][0] + sums[s][1];
+    mixed[2 * s + 1] = line[s + 34][0] + line[s + 34][1];
+  }
 }
 
 // The full-rate mixer's stereo sums: the delayed frames into mixed, whole runs up to the ring's
@@ -584,9 +638,13 @@
                                      const double* lowInput, const double* highInput,
                                      double* mixed) {
   if (count == 0) return;
-#if KELVO_STEREO_LINES
+#if KELVO_FRAME_LINES
   if (path == kCpuAvx2 && channels == 2) {
     BothBandsStereoAvx2(low, high, count, lowInput, highInput, mixed);
+    return;
+  }
+  if (path == kCpuAvx2 && channels == 1) {
+    BothBandsMonoAvx2(low, high, count, lowInput, highInput, mixed);
     return;
   }
 #endif
@@ -615,7 +673,7 @@
                             int32_t channels, uint32_t count, const double* highInput,
                             const double* pcm, double* mixed) {
   if (count == 0) return;
-#if KELVO_STEREO_LINES
+#if KELVO_FRAME_LINES
   if (path == kCpuAvx2 && channels == 2) {
     FullRateStereoAvx2(high, delay, count, highInput, pcm, mixed);
     return;
